Answering "get-last-sales-invoice-no" gets slower with every sale a business makes. The route fetches the complete stored text of every sale line and parses each one, only to take one short field out of it. A shop with years of sales pays that cost each time its counter asks for the number. The route should find the highest number without loading the sales themselves in the usual case, and should take the configured number and the sales from the same state of the database. The answers must stay as they are, including which number wins when two share the highest counter.

`lastInvoiceNo` first asks for the number configured for the business, then walks over `req.db.records().list(clientId, businessId, "sales")`. That list holds the full JSON text of each stored record, and "sales" holds one record per sale line, not per invoice. Every text goes through `invoiceNoIn`, which parses the whole record to read "invoice_no". The loop then takes the leading number with `strtol` and keeps the text whose counter is higher than the best so far.

The cost therefore follows the number of sale lines and the width of each line. An invoice of 40 lines contributes 40 parsed objects that all carry the same number. None of that work helps the answer, because a repeated number can never beat itself under the `counter > best` comparison. The memory matters as well, since all the texts are loaded before the loop starts.

The means to avoid this already exists in the file. `addSalesMigrations` creates `records_sales_invoice`, a partial index over the account, the business and `json_extract(body, '$.invoice_no')` for records whose kind is 'sales'. It exists so that a sale can be looked up by its number, but its entries are exactly the values this route needs, sorted so that equal numbers stand next to each other. A `SELECT DISTINCT` over that expression gives one row per invoice number, and no sale text has to reach the program.

Two details decide whether SQLite can use the index. It is partial, so the query has to contain `kind = 'sales'` as a literal; with a bound parameter, SQLite cannot prove that the condition of the index holds. The expression also has to match the indexed one. The kind is a fixed word of the program and not request data, so the rule in `StateDb` that request values are always bound is kept: the account and the business remain parameters.

I also name the index with `INDEXED BY`. The table probably has another index that leads with account, business and kind, and the planner could prefer it, which would mean reading the bodies again without any sign of it. With the index named, a later schema change that makes it unusable fails when the statement is prepared instead of quietly becoming slow. The migration's comment should mention this second use, so that nobody drops the index with only the free-number check in mind. The released step itself must not change.

I considered letting SQL find the maximum with a cast to integer. That would replace the `strtol` reading with SQLite's own conversion rules, and I would have to show that the two agree on signs, blanks and very long digit runs. Keeping the comparison in C++ avoids that question, and walking over one short text per invoice is cheap. Another choice is a stored counter that is updated with each sale, but it would have to follow deletions too and would add new persistent state for a value that can be derived.

The order of the rows needs care. Today the first record in list order wins a tie, because a later number with an equal counter is not greater than `best`. The index returns numbers in text order instead. Take "00012/INV/B2C/2024-25" stored before "00012/INV/B2C/2023-24". The present loop keeps the 2024-25 number, since 12 is not greater than 12. A plain walk over the index would meet the 2023-24 text first and answer differently.

So I collect every distinct number that shares the highest counter. When there is just one, with a counter above 0, it is the answer. When there are several, `RecordStore::listIn` supplies the sales in stored order, and the first one with that counter wins. This tie path still loads the sales, but it stops parsing at the first match. I could order by some column of the table instead, but storage order is the record store's business, and this file should not depend on how it is kept.

Counter 0 goes down the same path, for a reason of its own. `strtol` gives 0 for any text that does not begin with a number, and `json_extract` turns an object or an array into its JSON text, which also reads as 0. `invoiceNoIn` ignores a value that is not a string, whereas a bare index row cannot tell such a value from a real text. Letting the stored records decide at 0 keeps that distinction. It costs little in practice, because a business whose highest counter is 0 has probably hardly sold anything. JSON numbers come back from SQLite as numbers, so checking the variant for `std::string` drops them, just as `is_string()` does now.

The handling of the configured number has to survive exactly. A non-empty one sets the starting value to its counter, while an empty or missing one sets it to -1. A sale has to go strictly beyond that value to replace it. An empty configured text is still answered as the empty text, whereas no configured number and no usable sale gives "00000/INV/B2C/" followed by the fiscal year. The condition `last.empty() && !configured` expresses this, so I keep it in that form.

As an ordinary example, suppose the configured number is "00010/INV/B2C/2024-25" and there are two sales: "00007/INV/B2C/2024-25" with 3 lines and "00012/INV/B2C/2024-25" with 40 lines. The present code loads and parses 43 records, starts from 10, passes over 7 and ends on the text with 12. The new code receives two rows, starts from the same 10 and collects only the number with 12. The answer is identical. If the configured number is "00012/INV/B2C/2025-26" instead, both versions keep it, because the sale's 12 does not exceed it.

The configured number and the list of sales are two separate calls on the store today, and another server thread can write between them. I run the whole lookup inside one `withDatabase` call, so both come from the same state. The mutex behind that call is not recursive, so nothing inside may go through `db.records()`. That is why the helpers take the `nv::sql::Database&` and use the static `getIn` and `listIn`, which exist for a connection that is already held.

`configuredLastNo` therefore changes from a `StateDb` to the held connection, and its key is then needed both for that read and for the write in `setLastInvoiceNo`. I build the key in one small function, so that the reader and the writer cannot drift apart. `setLastInvoiceNo` keeps its signature and the record it stores, so its callers see no difference. The route's fields, message and response also stay as they are.

Tests should fix the answers rather than the speed. The useful cases are a multi-line sale beyond the configured number, a sale whose counter only equals it, and two numbers with the same highest counter, stored so that text order and storage order disagree. An empty configured number with no sales should give the empty text, and a business with neither should give the "00000" form. A number such as "9/INV" against "00010/INV" is also worth having, because it shows that counters are compared as numbers and not by the text order of the index.

@@ -13,11 +13,16 @@
 #include "service/lib/routes/sale_lines.h"
 
 #include "platform/decimal/shortest_decimal.h"
+#include "platform/sqlite/sqlite_db.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace nv::service {
 
@@ -103,18 +108,100 @@
     return record["invoice_no"].get<std::string>();
 }
 
+// The counter of an invoice number is its first part: 42 of "00042/INV/B2C/2024-25"; 0 for a
+// text that does not begin with a number.
+long counterOf(const std::string& invoiceNo)
+{
+    return std::strtol(invoiceNo.c_str(), nullptr, 10);
+}
+
 constexpr const char* kLastNumber = "last_invoice_no";
 constexpr const char* kLastNumberId = "configured";
 
+// Where the number set for a business is kept.
+RecordKey lastNumberKey(const std::string& clientId, const std::string& businessId)
+{
+    return RecordKey{clientId, businessId, kLastNumber, kLastNumberId};
+}
+
 // The number set for the business (nv-admin/last-invoice-no), when one is.
-std::optional<std::string> configuredLastNo(StateDb& db, const std::string& clientId, const std::string& businessId)
-{
-    const auto text = db.records().get(RecordKey{clientId, businessId, kLastNumber, kLastNumberId});
+std::optional<std::string> configuredLastNoIn(nv::sql::Database& db, const std::string& clientId,
+                                              const std::string& businessId)
+{
+    const auto text = RecordStore::getIn(db, lastNumberKey(clientId, businessId));
     if (!text)
         return std::nullopt;
     return invoiceNoIn(*text);
 }
 
+// The different invoice numbers of the business's sales, each once, in no order that matters.
+// They come out of the index records_sales_invoice, so no sale is loaded for them; SQLite takes
+// that index only while the kind is a literal and the expression is the indexed one.
+std::vector<std::string> soldNumbersIn(nv::sql::Database& db, const std::string& clientId,
+                                       const std::string& businessId)
+{
+    const std::vector<nv::sql::Row> rows = db.query(
+        "SELECT DISTINCT json_extract(body, '$.invoice_no')"
+        " FROM records INDEXED BY records_sales_invoice"
+        " WHERE account = ? AND business_id = ? AND kind = 'sales'",
+        {clientId, businessId});
+    std::vector<std::string> numbers;
+    for (const nv::sql::Row& row : rows)
+        if (const auto* number = std::get_if<std::string>(&row[0]))
+            numbers.push_back(*number);
+    return numbers;
+}
+
+// The invoice number of the first stored sale whose number has this counter.
+std::optional<std::string> firstStoredNoIn(nv::sql::Database& db, const std::string& clientId,
+                                           const std::string& businessId, long counter)
+{
+    for (const std::string& text : RecordStore::listIn(db, clientId, businessId, SalesBook::kSales)) {
+        const std::optional<std::string> number = invoiceNoIn(text);
+        if (number && counterOf(*number) == counter)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The invoice number with the highest counter among the business's sales, the one stored first
+// when several share it; nothing when no counter goes beyond `above`.
+std::optional<std::string> highestSoldNoIn(nv::sql::Database& db, const std::string& clientId,
+                                           const std::string& businessId, long above)
+{
+    std::vector<std::string> highest;
+    long best = above;
+    for (std::string& number : soldNumbersIn(db, clientId, businessId)) {
+        const long counter = counterOf(number);
+        if (counter > best) {
+            best = counter;
+            highest.clear();
+        }
+        if (counter == best && best > above)
+            highest.push_back(std::move(number));
+    }
+    if (highest.empty())
+        return std::nullopt;
+    // At 0 the index is not enough: an "invoice_no" that is an object or a list reads as its
+    // JSON text there, and is no number of a sale.
+    if (highest.size() == 1 && best > 0)
+        return highest.front();
+    return firstStoredNoIn(db, clientId, businessId, best);
+}
+
+// The last number of the business, on a connection held alone: the number set for it and its
+// sales are read in one state.
+std::string lastNoIn(nv::sql::Database& db, const std::string& clientId, const std::string& businessId)
+{
+    const std::optional<std::string> configured = configuredLastNoIn(db, clientId, businessId);
+    const long above = configured && !configured->empty() ? counterOf(*configured) : -1;
+    const std::optional<std::string> sold = highestSoldNoIn(db, clientId, businessId, above);
+    std::string last = sold ? *sold : configured.value_or("");
+    if (last.empty() && !configured)
+        last = "00000/INV/B2C/" + sale_lines::fiscalYearOf(std::time(nullptr));
+    return last;
+}
+
 // {"auth", "client_id", "business_id"}: the highest invoice number of the business's sales, or
 // the number set for it while no stored sale goes beyond it.
 Reply lastInvoiceNo(const RouteRequest& req)
@@ -122,25 +209,8 @@
     const BodyFields body = req.fields();
     const std::string clientId = body.text("client_id");
     const std::string businessId = body.text("business_id");
-    const std::optional<std::string> configured = configuredLastNo(req.db, clientId, businessId);
-    std::string last;
-    long best = -1;
-    if (configured) {
-        last = *configured;
-        best = configured->empty() ? -1 : std::strtol(configured->c_str(), nullptr, 10);
-    }
-    for (const std::string& text : req.db.records().list(clientId, businessId, "sales")) {
-        const std::optional<std::string> number = invoiceNoIn(text);
-        if (!number)
-            continue;
-        const long counter = std::strtol(number->c_str(), nullptr, 10);
-        if (counter > best) {
-            best = counter;
-            last = *number;
-        }
-    }
-    if (last.empty() && !configured)
-        last = "00000/INV/B2C/" + sale_lines::fiscalYearOf(std::time(nullptr));
+    const std::string last = req.db.withDatabase(
+        [&](nv::sql::Database& db) { return lastNoIn(db, clientId, businessId); });
     nv::json::Json answer;
     answer["response"] = "success";
     answer["message"] = "Last invoice number";
@@ -187,7 +257,8 @@
 void addSalesMigrations(Migrations& all)
 {
     all.add("sales", {
-        // The check that an invoice number is free looks a sale up by its number.
+        // The check that an invoice number is free looks a sale up by its number, and the last
+        // number of a business is read out of this index, by its name (soldNumbersIn).
         sqlStep("CREATE INDEX records_sales_invoice ON records"
                 " (account, business_id, json_extract(body, '$.invoice_no')) WHERE kind = 'sales'"),
     });
@@ -198,7 +269,7 @@
 {
     nv::json::Json record;
     record["invoice_no"] = invoiceNo;
-    db.records().put(RecordKey{clientId, businessId, kLastNumber, kLastNumberId}, record);
+    db.records().put(lastNumberKey(clientId, businessId), record);
 }
 
 void registerSalesRoutes(RouteTable& table)
